The menu window only builds correctly when the table puts each submenu ahead of its own entries. A separator or plain entry that comes too early makes the constructor call through a null menu, and a submenu with a misspelled parent silently ends up in no menu. The position of a submenu in the table should stop mattering, while the entries of one menu keep their table order. An entry that no popup menu leads to should be left out with a warning that names it, its name then being unknown to the accessors. A name used twice should be warned about too. Menus from a correct table must stay as they are.

The constructor walks the table once and looks up each parent in `menus_`, which holds only the submenus made so far. The result therefore depends on a rule that exists only as a comment: a submenu must stand before its own entries. Nothing checks that rule, and the two ways of breaking it fail very differently.

For a separator or a plain entry the lookup gives a null `parentMenu`, and the code goes straight on to `parentMenu->addSeparator()` or `parentMenu->addAction(...)`. That is undefined behaviour, most likely a crash at start with no hint about which row is wrong. For a submenu the null is read as "this is a popup menu", because `if (parentMenu)` guards `addMenu`. The menu is created, owned by the window, and hangs nowhere. A wrong order and a misspelled parent look the same at this point.

Take a table with `mnuPrimary1` first, then a plain `mnuExploring2` whose parent is `mnuExploring`, and only then the submenu `mnuExploring` under `mnuPrimary1`. Today the second row finds no `mnuExploring` in `menus_`, so `addAction` is called on null. Every parent in that table exists, so the table holds all the information needed to build the menus. With the new code the rows are built as `mnuPrimary1`, `mnuExploring`, `mnuExploring2`, and the entry lands where its row says.

Now take a submenu `mnuAddins` whose parent is misspelled as `mnuPrimry1`. Today it becomes a detached menu, and a caller that shows or hides it gets no sign that the user can never see it. With the new code it is not built, and the warning reads "MenuTree: mnuAddins is left out: no popup menu leads to it". `entry` and `menu` then return null for that name. Callers can notice this difference, but only with a table that is already wrong.

I want to settle the order before any widget is made, so I put that work into a file-local function, `BuildOrder`. It places the submenus without a parent first and groups all rows that have a parent by parent name. It then walks the growing result, and each time it meets a submenu it appends the rows waiting for that name. A submenu is thus always ahead of its own entries, and rows with the same parent stay in table order because they were collected in that order.

A simpler idea is to repeat the existing pass over the table until no more rows can be placed. That gets sibling order wrong. If one entry of a menu stands before the menu's row and another stands after it, the first pass places the later one and the second pass appends the earlier one behind it. The order inside a menu is what the user sees, so grouping by parent is the safer choice.

Another option is to create all submenus first and attach everything in a second pass. Each submenu is currently constructed with its parent menu as the widget parent, and at creation time that parent might not exist yet. I would have to hang them all on the window or reparent them afterwards. Sorting first keeps the construction code as it is, including the owner passed to the `QMenu` constructor.

Rows that are still waiting after the walk are the mistakes. This covers an unknown parent, a parent that is a plain entry, and submenus that name each other as parents, since none of these is ever reached from a popup menu. A separator or plain entry with no parent at all belongs in the same group. I go over the table once more to report them, so the warnings come in table order and not in hash order. The entries of a left-out submenu are reported as well, because they are missing for the same reason.

I choose a warning over `qFatal`. One bad row should not keep the whole program from starting, and the accessors already treat an unknown name mildly: the getters return null, empty text or false, and the setters do nothing. `frmClockDisplay.cpp` and `NumberedSubmenu.cpp` call the setters by name, so they carry on. A test that calls `entry(...)->trigger()` on a left-out name would still fail, which is right for a test.

Repeated names are a related mistake in the table. `entries_.insert` replaces the earlier action without a word, so that action stays in its menu but can no longer be reached by name. I add a report just before the insert and keep the replacement itself. I do not try to repair such a table, because the code cannot tell which of the two rows was meant to have the name. With repeated names the last one built can now differ from the last one in the table, so the comment on the accessors speaks of building.

For a correct table each menu receives the same entries in the same order as before; only the sequence in which different menus are filled can change. A test on the real table should pin down that every row has an `entry`, that the actions of each menu follow the table, and that no warning appears. The constructor reads `MenuTree()` directly, so covering a misplaced submenu or a wrong parent probably needs a test build that links its own table.

@@ -4,6 +4,10 @@
  * accessors look names up there. For an unknown name the getters return null, an empty text or
  * false, and the setters do nothing. Commands are attached separately and looked up when an entry
  * is chosen, so they can be set or replaced after the menus are built.
+ *
+ * In the table only the order among the entries of one menu counts; a submenu may stand before or
+ * after its own entries. An entry that no popup menu leads to is left out with a warning, and its
+ * name is then an unknown one.
  */
 #include "panel/frmMenu.h"
 #include "common/CommonDialog.h"
@@ -11,16 +15,55 @@
 #include "platform/Platform.h"
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A mistake in the table is told, not fatal: the rest of the menus still work.
+void ReportEntry(const MenuTreeEntry& e, const char* what) { qWarning("MenuTree: %s %s", e.name, what); }
+
+// The table's entries in an order that can be built from first to last: every submenu before its
+// own entries, and the entries of one parent as they follow each other in the table. Entries that
+// cannot be reached from a popup menu are reported and not returned.
+std::vector<const MenuTreeEntry*> BuildOrder(const std::vector<MenuTreeEntry>& tree) {
+    std::vector<const MenuTreeEntry*> order;
+    order.reserve(tree.size());
+    // The entries whose parent has not been placed yet, by the parent's name.
+    QHash<QString, std::vector<const MenuTreeEntry*>> waiting;
+    for (const MenuTreeEntry& e : tree) {
+        if (e.parent)
+            waiting[QString::fromLatin1(e.parent)].push_back(&e);
+        else if (e.submenu)
+            order.push_back(&e);
+    }
+
+    // The list grows while it is walked: each submenu brings in its own entries behind it.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!order[i]->submenu) continue;
+        const std::vector<const MenuTreeEntry*> own = waiting.take(QString::fromLatin1(order[i]->name));
+        order.insert(order.end(), own.begin(), own.end());
+    }
+
+    // What still waits has a parent that is unknown, is no submenu or hangs in a circle. Without
+    // any parent only a submenu can stand.
+    for (const MenuTreeEntry& e : tree) {
+        const bool leftOut = e.parent ? waiting.contains(QString::fromLatin1(e.parent)) : !e.submenu;
+        if (leftOut) ReportEntry(e, "is left out: no popup menu leads to it");
+    }
+    return order;
+}
+
+}  // namespace
 
 frmMenu::frmMenu(Platform& platform, QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmMenu"));
     setWindowTitle(QStringLiteral("Menu"));
     CommonDialog1 = new CommonDialog(this, *platform.dialogs, *platform.help);
 
-    // A submenu must stand in the table before its own entries, because the parent is looked up
-    // among the menus made so far. Separators and plain entries need a parent; only a submenu can
-    // do without one.
-    for (const MenuTreeEntry& e : MenuTree()) {
+    // The parent is looked up among the menus made so far; BuildOrder sees to it that it is there.
+    for (const MenuTreeEntry* next : BuildOrder(MenuTree())) {
+        const MenuTreeEntry& e = *next;
         const QString name = QString::fromLatin1(e.name);
         QMenu* parentMenu = e.parent ? menus_.value(QString::fromLatin1(e.parent)) : nullptr;
         QAction* action = nullptr;
@@ -31,6 +74,7 @@
             action = m->menuAction();
             if (parentMenu) parentMenu->addMenu(m);
         } else if (qstrcmp(e.caption, "-") == 0) {
+            // Here and below parentMenu is set: only a submenu comes through without a parent.
             action = parentMenu->addSeparator();
         } else {
             action = parentMenu->addAction(QString::fromUtf8(e.caption));
@@ -45,12 +89,14 @@
         action->setVisible(!e.hidden);
         action->setEnabled(!e.disabled);
         action->setProperty("vbEnabled", !e.disabled);
+        if (entries_.contains(name)) ReportEntry(e, "has a name that another entry has already");
         entries_.insert(name, action);
     }
 }
 
 frmMenu::~frmMenu() = default;
 
+// Should the table use a name twice, the one built last is found.
 QAction* frmMenu::entry(const QString& name) const { return entries_.value(name); }
 QMenu* frmMenu::menu(const QString& name) const { return menus_.value(name); }
 
